The header of the alias tests promises that the same upload name gets the same archive name in every batch, but the two-batch test only uploads two different names, so a naming rule that depended on the batch could go unnoticed. The tests should show that an aliased upload keeps its archive name when it has company in the batch or goes into another area. They should also show that an aliased upload whose archive is already in the area, in capitals or small letters, is refused, leaving that archive and FILES.BBS untouched.

The header comment makes two promises: an archive named by an alias never replaces a file that has that name only as its alias, and the same upload name gets the same archive name in every batch. The second promise is the one that operators rely on when uploads arrive in several rounds. In the two-batch test, however, batch1 holds Commander Keen 4 and batch2 holds Commander Keen 5. That test proves that different names get different archives, which is a neighbouring property and not the promised one.

The gap matters because a plausible wrong rule passes the present test. Suppose the program gave an alias an extra twist whenever its archive was already in the area. Commander Keen 5 would still come out as COMM-IVN.ARJ, since nothing in the area has that name, and every expectation in the test would hold. A repeated Commander Keen 4 would then get a second archive under a new name, and no check here would object.

The direct way to pin the promise is to upload the same name twice under different circumstances. There are two interesting outcomes. If the second batch goes into a different area, the upload must be packed, and its archive must again be COMM-X6O.ARJ. If the second batch goes into the same area, that stable name collides with the earlier archive, and the upload has to be refused. I want both, because the first shows the name itself and the second shows its consequence.

For the first outcome, Run needs to reach an area other than the fixed one. I give it a second parameter that defaults to "area", so that the calls with one argument mean what they mean today. With Run("batch1") the program still gets batch1 and area as its arguments, while Run("batch2", "other") passes other instead. A separate fixture with its own area would repeat the set-up for the sake of one argument.

The new test puts Commander Keen 4 alone into batch1, and Commander Keen 4 together with Commander Keen 5 into batch2. The first run must leave COMM-X6O.ARJ and FILES.BBS in area, and the second must leave COMM-IVN.ARJ, COMM-X6O.ARJ and FILES.BBS in other. Both aliases are the ones that the two-batch test already expects for these names, so I introduce no hash value that I would have to guess. Listing KEEN4.EXE and KEEN5.EXE inside the archives also catches a swap of the two names.

For FILES.BBS in that test I only look for the two entries and do not compare the whole text. Both uploads are in one batch there, and the order in which a single run lists them is not the subject of this test. The existing test compares the whole text for two separate runs, where the order follows from the runs themselves, and that comparison stays.

For the second outcome, batch1 and batch2 both hold Commander Keen 4, but the later one has a different program and an additional PATCH.TXT. The different contents matter: if the program did replace the archive, the bytes in the area would differ from those read after the first run. The expected result is exit code 1, an error text that ends with COMM-X6O.ARJ is already in the area, the same bytes in the archive, and a FILES.BBS that still reads COMM-X6O.ARJ [00] +Keen 4 and nothing more.

The GAMES test already shows how a refusal looks for a name that needs no alias: its error text ends with "  GAMES: GAMES.ARJ is already in the area". For an aliased upload I do not know whether the part before the colon is the long name or the alias, so the new checks begin at the archive's name. I also let the GAMES test state that "Adding GAMES ok!" does not appear, because a refused upload that is also announced as added would be a contradictory report.

The letters of the file in the area are a separate case. The area of the GAMES test holds games.arj in small letters, and the upload is still refused. I add the same situation for an alias: the area holds comm-x6o.arj and the upload is Commander Keen 4. Here the archive's name is computed and not simply taken over from the subdirectory, so it probably reaches the comparison by another route and deserves its own case. The old file must keep its contents and its small letters, and FILES.BBS must be empty, as in the GAMES test.

The two-batch test gets one sharper check as well. It lists the names inside COMM-X6O.ARJ after the second run, but an archive packed again from the same files would give the same list. I therefore read the archive after the first run and compare its bytes after the second. The comparison goes through EXPECT_TRUE, so that a failure does not print a whole binary archive.

With four tests laying out Commander Keen subdirectories, spelling out every path becomes noisy. A small helper in the fixture writes FILE_ID.DIZ and the program for a given batch and episode, and the two-batch test uses it too. For batch1, episode 4 and the contents four, it writes exactly what is written today: "Keen 4" with CR LF as the description and keen4.exe containing four. Finally, the header comment should also say what the stable name means for an upload that comes again, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Whole runs with the real archiver over subdirectories whose names need aliases: an archive
 // named by an alias never replaces a file of the area that has that name only as its alias,
-// and the same upload name gets the same archive name in every batch.
+// and the same upload name gets the same archive name in every batch, so that an upload that
+// comes again is refused and its earlier archive stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,16 @@
     WriteFile(dir / "KORVINA.INI", dir / "work\r\n");
   }
 
-  RunResult Run(const std::string& source) {
-    return RunKorvina({dir.path(), {dir / source, dir / "area"}, {}});
+  // Lays out the upload "Commander Keen <episode>" in a batch: a description and a program.
+  void WriteKeen(const std::string& batch, const std::string& episode,
+                 const std::string& program) {
+    const std::string upload = batch + "/Commander Keen " + episode;
+    WriteFile(dir / (upload + "/FILE_ID.DIZ"), "Keen " + episode + "\r\n");
+    WriteFile(dir / (upload + "/keen" + episode + ".exe"), program);
+  }
+
+  RunResult Run(const std::string& source, const std::string& area = "area") {
+    return RunKorvina({dir.path(), {dir / source, dir / area}, {}});
   }
 
   TempDir dir;
@@ -72,6 +81,7 @@
   const RunResult result = Run("src");
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_TRUE(result.err.ends_with("  GAMES: GAMES.ARJ is already in the area\n")) << result.err;
+  EXPECT_EQ(result.err.find("Adding GAMES ok!\n"), std::string::npos) << result.err;
   EXPECT_EQ(Names(dir / "area"), (std::vector<std::string>{"FILES.BBS", "games.arj"}));
   EXPECT_EQ(ReadFile(dir / "area/games.arj"), "an older archive");
   EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"), "");
@@ -79,17 +89,17 @@
 
 // Two upload batches into one area, one after the other: each upload keeps its own archive.
 TEST_F(AliasRunTest, UploadsOfLaterBatchesNeverShareAnArchiveWithEarlierOnes) {
-  WriteFile(dir / "batch1/Commander Keen 4/FILE_ID.DIZ", "Keen 4\r\n");
-  WriteFile(dir / "batch1/Commander Keen 4/keen4.exe", "four");
-  WriteFile(dir / "batch2/Commander Keen 5/FILE_ID.DIZ", "Keen 5\r\n");
-  WriteFile(dir / "batch2/Commander Keen 5/keen5.exe", "five");
+  WriteKeen("batch1", "4", "four");
+  WriteKeen("batch2", "5", "five");
 
   ASSERT_EQ(Run("batch1").exit_code, 0);
+  const std::string earlier = ReadFile(dir / "area/COMM-X6O.ARJ");
   const RunResult second = Run("batch2");
   EXPECT_EQ(second.exit_code, 0) << second.err;
 
   EXPECT_EQ(Names(dir / "area"),
             (std::vector<std::string>{"COMM-IVN.ARJ", "COMM-X6O.ARJ", "FILES.BBS"}));
+  EXPECT_TRUE(ReadFile(dir / "area/COMM-X6O.ARJ") == earlier);
   EXPECT_EQ(ArchivedNames(dir / "area/COMM-X6O.ARJ"),
             (std::vector<std::string>{"FILE_ID.DIZ", "KEEN4.EXE"}));
   EXPECT_EQ(ArchivedNames(dir / "area/COMM-IVN.ARJ"),
@@ -98,4 +108,58 @@
             "COMM-X6O.ARJ [00] +Keen 4\r\nCOMM-IVN.ARJ [00] +Keen 5\r\n");
 }
 
+// Neither the other uploads of a batch nor the area it goes into changes an archive's name.
+TEST_F(AliasRunTest, AnUploadGetsTheSameArchiveNameInEveryBatchAndArea) {
+  MakeDirs(dir / "other");
+  WriteKeen("batch1", "4", "four");
+  WriteKeen("batch2", "4", "four");
+  WriteKeen("batch2", "5", "five");
+
+  const RunResult alone = Run("batch1");
+  EXPECT_EQ(alone.exit_code, 0) << alone.err;
+  const RunResult together = Run("batch2", "other");
+  EXPECT_EQ(together.exit_code, 0) << together.err;
+
+  EXPECT_EQ(Names(dir / "area"), (std::vector<std::string>{"COMM-X6O.ARJ", "FILES.BBS"}));
+  EXPECT_EQ(Names(dir / "other"),
+            (std::vector<std::string>{"COMM-IVN.ARJ", "COMM-X6O.ARJ", "FILES.BBS"}));
+  EXPECT_EQ(ArchivedNames(dir / "other/COMM-X6O.ARJ"),
+            (std::vector<std::string>{"FILE_ID.DIZ", "KEEN4.EXE"}));
+  EXPECT_EQ(ArchivedNames(dir / "other/COMM-IVN.ARJ"),
+            (std::vector<std::string>{"FILE_ID.DIZ", "KEEN5.EXE"}));
+  const std::string listing = ReadFile(dir / "other/FILES.BBS");
+  EXPECT_NE(listing.find("COMM-X6O.ARJ [00] +Keen 4\r\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("COMM-IVN.ARJ [00] +Keen 5\r\n"), std::string::npos) << listing;
+}
+
+// The same upload in a later batch, with other files in it: the earlier archive stays.
+TEST_F(AliasRunTest, AnUploadThatComesAgainNeverReplacesItsEarlierArchive) {
+  WriteKeen("batch1", "4", "four");
+  WriteKeen("batch2", "4", "four, patched");
+  WriteFile(dir / "batch2/Commander Keen 4/PATCH.TXT", "what is new");
+
+  ASSERT_EQ(Run("batch1").exit_code, 0);
+  const std::string earlier = ReadFile(dir / "area/COMM-X6O.ARJ");
+  const RunResult again = Run("batch2");
+  EXPECT_EQ(again.exit_code, 1) << again.err;
+  EXPECT_TRUE(again.err.ends_with(" COMM-X6O.ARJ is already in the area\n")) << again.err;
+
+  EXPECT_EQ(Names(dir / "area"), (std::vector<std::string>{"COMM-X6O.ARJ", "FILES.BBS"}));
+  EXPECT_TRUE(ReadFile(dir / "area/COMM-X6O.ARJ") == earlier);
+  EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"), "COMM-X6O.ARJ [00] +Keen 4\r\n");
+}
+
+// The letters of the earlier archive count in any case for an aliased upload too.
+TEST_F(AliasRunTest, AnAliasedArchiveNeverReplacesTheFileOfTheSameLetters) {
+  WriteFile(dir / "area/comm-x6o.arj", "an older archive");
+  WriteKeen("src", "4", "four");
+
+  const RunResult result = Run("src");
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_TRUE(result.err.ends_with(" COMM-X6O.ARJ is already in the area\n")) << result.err;
+  EXPECT_EQ(Names(dir / "area"), (std::vector<std::string>{"FILES.BBS", "comm-x6o.arj"}));
+  EXPECT_EQ(ReadFile(dir / "area/comm-x6o.arj"), "an older archive");
+  EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"), "");
+}
+
 }  // namespace
